Changing the viewport in mid-run leaves the headless driver inconsistent. The pointer's stored position keeps its old meaning, so the game reads it somewhere else in the picture. The visible screen is also thrown away, so a tool or test has nothing to look at until the next draw. After a viewport change the pointer should read the same picture position as before. While keepScreen is on, a picture already on the screen should still be there, shown at the new viewport and not counted as a presented frame. A newly created screen should start black, scaled or not.

The driver keeps two pieces of state whose meaning depends on the viewport: the pointer in mx and my, and the bitmap in visibleScreen. When the picture is scaled, mx and my are raw screen coordinates; otherwise they are picture coordinates, as the branches in positionMouse show. setViewport replaces pointer.viewport and scaled, but it never touches mx and my, so the same two numbers are suddenly interpreted by a different rule.

Take a pointer placed at (512, 384) under the identity viewport, followed by a switch to a 2048x1536 screen that the picture fills at twice its size. Today mx stays 512, which is now a raw coordinate, and mouseX returns 256. The pointer has jumped to a quarter of the way across without anyone moving it. With the new code, setViewport reads 512 first and then stores the raw position for it, which is 1024, so mouseX still returns 512.

The way back is worse. On that scaled screen a pointer at picture column 900 is stored as raw 1800. After a return to the identity, mouseX hands out mx as it stands, so the game reads 1800 on a picture 1024 pixels wide. The early return in setMouseRange has a part in this: while scaled, the range is applied only on reading, so the stored values may lie outside it. Reading through mouseX and mouseY before the switch gives the held position, and storing that puts a valid number into mx.

The cure for the pointer is therefore short: take mouseX and mouseY while the old viewport applies, install the new one, then call positionMouse. That function already chooses between raw and picture coordinates, so I do not need a second conversion. The order matters, because both readers depend on pointer.viewport and scaled. There is one side effect to accept. A pointer resting on a black bar reads as the nearest position in the range, and after the switch it really sits there, so a held button begins to count. The identity viewport has no bars, so there is no better place to put it in that direction.

The picture needs more work. setViewport destroys visibleScreen and leaves it null, and the next draw creates a bitmap of the new size. Dropping the bitmap is right, since its size and depth belong to the old viewport, but dropping its contents is not necessary. A test that presents a frame, changes the viewport and then inspects visibleScreen finds a null pointer. If an edge flash comes before the next frame, it is drawn around an empty picture.

I considered stretching the old bitmap straight into the new one. That would add a second scaling path beside PictureScaler, with its own rounding and no knowledge of the chosen filter. I prefer to recover the picture at its own size and hand it to scaler.present, so the carried picture is drawn by the same code as a normal frame. The scaler takes a 16-bit picture of PICTURE_W by PICTURE_H, so that is the format to read back into.

When the old screen was scaled, reading back means choosing one screen pixel for each picture pixel. I take the one under the centre of the picture pixel. For column 100 at twice the size, 201 * 2048 / 2048 gives 201, which lies inside the block 200 to 201. With ScaleFilter::Sharp at a whole factor every pixel of a block is the same, so the colour comes back as it was drawn. With Smooth the screen holds blended values, and the centre is the least blended choice, but the result is only close to the source. The next real frame replaces it anyway. The formula also stays inside the rectangle when the viewport is smaller than the picture.

When the old screen was not scaled, the bitmap already is the picture, but it may have another depth or a size set through width and height. A blit into the 16-bit bitmap converts the depth and clips the size. If neither the old nor the new viewport is scaled, passing through a fixed-size 16-bit bitmap would lose detail for no reason, so the old bitmap is then drawn directly into the new one. It is still rebuilt, because a caller may have altered width or height since the first use.

The screen's initial contents matter here as well. At present only the scaled bitmap is cleared, while the one from create_bitmap(width, height) keeps whatever the memory held. A carried picture smaller than the new bitmap would leave some of that uncovered, and so would an edge flash as the first thing drawn. Clearing both kinds to 0 in screenBitmap closes that gap.

copyToScreen and setViewport now both need the choice between the scaler and a plain blit, so I put it in one small local function. setViewport should not call copyToScreen itself, because that increments presentedFrames, and a viewport change is not a frame the game presented. The two recorded flash lists are not touched either. All the helpers can live in this source file, so the class declaration stays as it is.

Two cases keep today's behaviour. If nothing has been drawn yet, visibleScreen is null before the switch and stays null. If keepScreen is off, an existing bitmap is destroyed and not redrawn, since that flag exists to spare a fast-running tool such copies. Should the temporary picture fail to allocate, the screen is likewise left for the next use to create.

A test should place the pointer, switch to the doubled screen and back, and expect the same mouseX and mouseY at each step. A second one should present a 16-bit picture with a few distinct pixels, switch to Sharp at twice the size and back to the identity, and compare those pixels at both stages, with presentedFrames still at 1. It is also worth pinning that visibleScreen stays null after a switch with keepScreen off, and that an edge flash on a fresh unscaled screen leaves the middle black.

@@ -3,8 +3,44 @@
  * of acting on them, and draws into a memory bitmap it creates on first use. setViewport decides
  * whether that bitmap is the picture itself or a larger 32-bit screen the scaler writes into. The
  * mouse calls convert between raw screen and picture coordinates through the same pointer map.
+ * A change of viewport carries over the picture on the screen and the pointer's place in it.
  */
 #include "core/headless_system_driver.h"
+
+namespace {
+
+// Draws a whole picture on the visible screen: through the scaler if one is given, else 1:1.
+void showPicture(BITMAP* picture, BITMAP* target, PictureScaler* scaler, int width, int height) {
+    if (scaler) {
+        scaler->present(picture, target);
+    } else {
+        blit(picture, target, 0, 0, 0, 0, width, height);
+    }
+}
+
+// The picture a visible screen shows, as the 16-bit bitmap of the picture's size that the scaler
+// takes. The caller destroys it; nullptr when there is no memory for it.
+BITMAP* readPicture(BITMAP* shown, const Viewport& v, bool wasScaled) {
+    BITMAP* picture = create_bitmap_ex(16, PICTURE_W, PICTURE_H);
+    if (!picture) return nullptr;
+    if (!wasScaled) {
+        clear_to_color(picture, 0);
+        blit(shown, picture, 0, 0, 0, 0, shown->w, shown->h);
+        return picture;
+    }
+    // The screen pixel under the centre of each picture pixel: exact for Sharp's square blocks,
+    // and the least blended one for Smooth.
+    for (int py = 0; py < PICTURE_H; ++py) {
+        const int sy = v.y + (2 * py + 1) * v.h / (2 * PICTURE_H);
+        for (int px = 0; px < PICTURE_W; ++px) {
+            const int c = getpixel(shown, v.x + (2 * px + 1) * v.w / (2 * PICTURE_W), sy);
+            putpixel(picture, px, py, makecol16(getr32(c), getg32(c), getb32(c)));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 HeadlessSystemDriver::~HeadlessSystemDriver() {
     if (visibleScreen) destroy_bitmap(visibleScreen);
@@ -16,14 +52,14 @@
 
 BITMAP* HeadlessSystemDriver::screenBitmap() {
     if (!visibleScreen) {
-        // When scaled it is a 32-bit bitmap at the viewport's screen size, cleared to black,
-        // because present leaves the margins as they are.
+        // When scaled it is a 32-bit bitmap at the viewport's screen size. Either kind starts
+        // black, because present leaves the margins and an edge flash the middle as they are.
         if (scaled) {
             visibleScreen = create_bitmap_ex(32, pointer.viewport.screenW, pointer.viewport.screenH);
-            if (visibleScreen) clear_to_color(visibleScreen, 0);
         } else {
             visibleScreen = create_bitmap(width, height);
         }
+        if (visibleScreen) clear_to_color(visibleScreen, 0);
     }
     return visibleScreen;
 }
@@ -33,11 +69,7 @@
     // still count.
     ++presentedFrames;
     if (!source || !keepScreen) return;
-    if (scaled) {
-        scaler.present(source, screenBitmap());
-    } else {
-        blit(source, screenBitmap(), 0, 0, 0, 0, width, height);
-    }
+    showPicture(source, screenBitmap(), scaled ? &scaler : nullptr, width, height);
 }
 
 void HeadlessSystemDriver::fillScreen(int colour) {
@@ -51,12 +83,27 @@
 }
 
 void HeadlessSystemDriver::setViewport(const Viewport& viewport, ScaleFilter filter) {
+    // Taken while the old viewport still applies: mx and my change their meaning with it.
+    const Viewport before = pointer.viewport;
+    const bool wasScaled = scaled;
+    const int px = mouseX(), py = mouseY();
+    BITMAP* shown = visibleScreen;
+    visibleScreen = nullptr;
+
     pointer.viewport = viewport;
     scaled = !viewport.isIdentity();
     if (scaled) scaler.configure(viewport, filter);
-    // Dropped so that the next use rebuilds it at the new viewport's size and depth.
-    if (visibleScreen) destroy_bitmap(visibleScreen);
-    visibleScreen = nullptr;
+    positionMouse(px, py);
+
+    // The old bitmap has the old viewport's size and depth, so its picture is drawn into a new
+    // one. This is no frame of the game's and is not counted. With keepScreen off the bitmap is
+    // only dropped, and the next use rebuilds it.
+    if (shown && keepScreen) {
+        BITMAP* picture = (wasScaled || scaled) ? readPicture(shown, before, wasScaled) : shown;
+        if (picture) showPicture(picture, screenBitmap(), scaled ? &scaler : nullptr, width, height);
+        if (picture && picture != shown) destroy_bitmap(picture);
+    }
+    if (shown) destroy_bitmap(shown);
 }
 
 void HeadlessSystemDriver::fillScreenEdges(int colour, int thickness) {
@@ -100,7 +147,8 @@
     rangeX2 = x2;
     rangeY2 = y2;
     pointer.setRange(x1, y1, x2, y2);
-    if (scaled) return;   // held on reading, in picture coordinates
+    // Held on reading, in picture coordinates; setViewport then stores the held position.
+    if (scaled) return;
     if (mx < x1) mx = x1;
     if (my < y1) my = y1;
     if (mx > x2) mx = x2;
